Several list operations work in steps, and a failure between the steps damages the list. SetText, LoadFromFile and Assign clear first, so a sorted list with dupError loses its old content when the new lines hold a duplicate. AddStrings keeps the items it added before the failure. The TStrings versions of Put, Move, Exchange, AddObject and InsertObject can lose an item or leave it half written, and a failed sort can scramble the items or leave Sorted set wrongly. When one of these calls raises, the list should hold what it held before, provided it accepts its old items back. The original exception must still reach the caller, and successful calls must give the same results.

The compound operations in TStrings are sequences of virtual calls, and each of those calls may raise. SetText and Assign both open an UpdateScope, call Clear and then add items one at a time. UpdateScope balances BeginUpdate and EndUpdate when an exception passes through, but it knows nothing about the content. Once Clear has run, the old items are gone, and an exception from the third Add leaves the caller with two new lines and none of the old ones.

This does not need a memory shortage. The class promises that a sorted list with Duplicates set to dupError raises EStringListError for an equal string. Take such a list holding "old" and call SetText("a\r\nb\r\na"). Under the present lines Clear empties the list, "a" and "b" go in, and the second "a" raises. The list then holds a, b. With the new lines it holds "old" again, and the same EStringListError arrives at the caller.

LoadFromFile inherits the problem because it ends in SetText. Its comment already claims that an open failure keeps the old content, so keeping content on failure is clearly the intent. The promise just stops at the point where lines are added. Once SetText restores, LoadFromFile needs no new code, only a comment that states the wider guarantee.

For operations that replace everything, I copy the items before Clear and put them back on failure. Checking the new lines for duplicates in advance would be cheaper in memory, but it would cover a single cause of failure and would repeat the list's own placement rules outside the list. The copy costs time and memory proportional to the old content. It costs almost nothing for the common case of loading into an empty list. I accept that cost so that the guarantee holds whatever raised.

Putting items back into a sorted TStringList needs care. Going through AddObject would apply Duplicates again, and the old content may legitimately contain equal strings, for example when they were added under dupAccept and the property was switched to dupError later. So RestoreItems turns sorting off, inserts each item at the end in its old order, and turns sorting on again. The sort is stable, so equal strings keep their order. Other lists get their items back through AddObject, the same call that AddStrings uses to fill them.

AddStrings does not need a copy of the target, because it only adds. It can record the index of each item it really added and delete those items on failure. The deletion has to run backwards. Suppose a sorted list holds d, and "a" goes in at 0 and "c" at 1. Deleting 0 and then 1 from a, c, d would remove a and then d. Deleting 1 and then 0 leaves d, as it should be.

There is one trap in that record. With dupIgnore, the header says that Add returns the index of the existing item, and deleting that index would destroy an item that was there before. I therefore compare the count after each AddObject with the previous count and record an index only when the count grew. As an example, take a sorted dupError list holding b, with a source of a, b, c. Today the call raises on "b" and leaves a, b. The new lines delete index 0 and leave b. I reserve the index vector before the loop, so recording an index cannot itself fail between two adds.

The TStrings version of Put deletes the item and then inserts the new text, so a refused insert loses the item. Move has the same shape with two different indexes. On a, b, c, a Move(0, 2) whose insert fails leaves b, c. Both can share one helper, ReinsertItem, which reads the old text and object first, deletes, inserts, and on failure inserts the old item at its old index. The check of newIndex stays in front of it in Move, so a bad index still raises before anything happens.

Exchange then builds on a Put that either replaces the text or leaves the item in place. Its remaining weakness is a failure after the first half, when both places hold the same string. On failure I write both original pairs back, each in its own attempt, so that trouble with one index does not stop the other from being repaired. AddObject and InsertObject are simpler: if PutObject raises, the item just added is deleted. AddObject makes the same count comparison as AddStrings, because a derived Add may return an existing item.

An undo step can itself fail, for instance when memory has run out. The caller needs to learn about the first failure, not about the repair, so undo steps run through UndoQuietly, which swallows their exceptions, and a bare throw then passes on the original one. The guarantee therefore depends on the list accepting its own old items again. That is the strongest promise available through the virtual interface.

Sorting has a different version of the same defect. SortItems runs std::stable_sort directly on items_, and if the comparison raises, the standard does not promise that strings already moved to a temporary buffer return. CompareStrings is virtual, and its code page comparison probably allocates, so a raise is possible. CustomSort already avoids this by sorting indexes and rearranging the items afterwards. I move that technique into SortByIndex and let both use it. After the reserve, only moves of strings remain, and those do not throw.

SetSorted also sets sorted_ before sorting, so a failed sort leaves a list that claims to be sorted, and a binary search on it can miss items. The flag should be set after the sort. However, OnChange must not run while Sorted still answers false, so I put both steps in an UpdateScope, which holds the notification back until the flag is right. SetCaseSensitive cannot wait in the same way, because the comparison depends on the flag. It sets the flag first and takes it back if the sort raises.

Successful calls keep their results and their number of OnChange notifications. A failed call may still fire OnChange once when its update ends, although the content is back to what it was. Suppressing that would need state the class does not have, and a redundant refresh does no harm. One thing still has to be checked: a derived list that frees what its objects point to in Clear would get dead values back. That is probably not the case anywhere, since Put already deletes an item and reinserts its object.

Tests should pin down the dupError cases for SetText, Assign, LoadFromFile and AddStrings, including old content with equal strings and their objects, and a list with dupIgnore whose existing items survive. A small TStrings subclass that refuses one particular string or one PutObject call covers Put, Move, Exchange, AddObject and InsertObject. A TStringList subclass whose CompareStrings raises after a few calls should keep its items in order, with Sorted and CaseSensitive unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Files.h"
@@ -18,6 +20,90 @@
 // before any change is made.
 const char kSortedListError[] = "Operation not allowed on sorted list";
 
+// The strings of a list with their objects, copied so that later changes of the list leave them
+// alone.
+using ItemCopies = std::vector<std::pair<std::string, intptr_t>>;
+
+ItemCopies CopyItems(const TStrings& list) {
+    ItemCopies items;
+    for (int i = 0, n = list.GetCount(); i < n; ++i) items.emplace_back(list.Get(i), list.GetObject(i));
+    return items;
+}
+
+// Runs one step that takes back a failed change. An error of the step itself is dropped, because
+// the caller is to get the error that made the step necessary.
+template <class Undo>
+void UndoQuietly(Undo undo) {
+    try {
+        undo();
+    } catch (...) {
+        // The first error is the one reported.
+    }
+}
+
+// Gives a list its former items back. A sorted TStringList is filled with sorting off, so that
+// Duplicates has no say in what it already held; the stable sort then keeps equal strings in their
+// former order. Called inside an update of the list.
+void RestoreItems(TStrings& list, const ItemCopies& items) {
+    auto* stored = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stored && stored->Sorted();
+    UndoQuietly([&] {
+        if (sorted) stored->SetSorted(false);
+        list.Clear();
+        for (const auto& [s, object] : items) {
+            if (stored)
+                stored->InsertObject(stored->GetCount(), s, object);
+            else
+                list.AddObject(s, object);
+        }
+    });
+    if (sorted) UndoQuietly([&] { stored->SetSorted(true); });
+}
+
+// Clears the list and calls fill to add the new items, all in one update. When either raises, the
+// list gets its former items back and the error goes on to the caller.
+template <class Fill>
+void ReplaceItems(TStrings& list, Fill fill) {
+    const ItemCopies former = CopyItems(list);
+    UpdateScope update(list);
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        RestoreItems(list, former);
+        throw;
+    }
+}
+
+// Deletes the item at from and inserts s with that item's object at to. When the insert raises,
+// the deleted item goes back to its old place. The reads come first and check from.
+void ReinsertItem(TStrings& list, int from, int to, const std::string& s) {
+    const intptr_t object = list.GetObject(from);
+    const std::string former = list.Get(from);
+    UpdateScope update(list);
+    list.Delete(from);
+    try {
+        list.InsertObject(to, s, object);
+    } catch (...) {
+        UndoQuietly([&] { list.InsertObject(from, former, object); });
+        throw;
+    }
+}
+
+// Stable sort by a comparison of indexes. The order is worked out first and the items are moved
+// only afterwards, when nothing can fail any more, so a comparison that raises leaves them as they
+// were.
+template <class T, class Less>
+void SortByIndex(std::vector<T>& items, Less less) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int i : order) sorted.push_back(std::move(items[static_cast<size_t>(i)]));
+    items = std::move(sorted);
+}
+
 }  // namespace
 
 // ---- TStrings
@@ -26,13 +112,9 @@
 
 // Built from GetObject, Delete and InsertObject, so a list that supplies only the virtual core
 // still keeps the item's object. GetObject runs first and checks the index before anything is
-// deleted; the delete and the insert share one update scope.
-void TStrings::Put(int index, const std::string& s) {
-    intptr_t object = GetObject(index);
-    UpdateScope update(*this);
-    Delete(index);
-    InsertObject(index, s, object);
-}
+// deleted; the delete and the insert share one update scope, and the old item returns when the
+// insert fails.
+void TStrings::Put(int index, const std::string& s) { ReinsertItem(*this, index, index, s); }
 
 // Default for lists that keep no objects: the index is still checked against GetCount, and the
 // answer is always 0.
@@ -55,15 +137,31 @@
 }
 
 // Uses the index Add returns, not Count, so the object lands on the item wherever the list put it.
+// An item whose object cannot be set is deleted again, but only if Add really added one: a list may
+// answer with the index of an item it already had.
 int TStrings::AddObject(const std::string& s, intptr_t object) {
+    const int before = GetCount();
     int index = Add(s);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        UndoQuietly([&] {
+            if (GetCount() > before) Delete(index);
+        });
+        throw;
+    }
     return index;
 }
 
+// As in AddObject, no item stays behind without its object.
 void TStrings::InsertObject(int index, const std::string& s, intptr_t object) {
     Insert(index, s);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        UndoQuietly([&] { Delete(index); });
+        throw;
+    }
 }
 
 // Linear search returning the first match. It goes through the virtual CompareStrings, so a
@@ -86,11 +184,20 @@
 void TStrings::Exchange(int index1, int index2) {
     std::string s1 = Get(index1), s2 = Get(index2);
     intptr_t o1 = GetObject(index1), o2 = GetObject(index2);
+    auto write = [this](int index, const std::string& s, intptr_t object) {
+        Put(index, s);
+        PutObject(index, object);
+    };
     UpdateScope update(*this);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
+    try {
+        write(index1, s2, o2);
+        write(index2, s1, o1);
+    } catch (...) {
+        // Two separate steps, so that trouble with one item does not keep the other from returning.
+        UndoQuietly([&] { write(index1, s1, o1); });
+        UndoQuietly([&] { write(index2, s2, o2); });
+        throw;
+    }
 }
 
 // newIndex is checked against the count before the delete. Deleting first would make Count a valid
@@ -98,11 +205,8 @@
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     if (newIndex < 0 || newIndex >= GetCount()) IndexError(newIndex);
-    std::string s = Get(curIndex);
-    intptr_t object = GetObject(curIndex);
-    UpdateScope update(*this);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    // An insert that fails puts the item back at curIndex.
+    ReinsertItem(*this, curIndex, newIndex, Get(curIndex));
 }
 
 // Every line, the last one too, gets CRLF; an empty list gives "".
@@ -115,23 +219,23 @@
     return text;
 }
 
-// Clear and every Add run inside one update. Traced on "a\r\r\nb": "a" ends at 1, and the lone CR
-// is skipped, leaving pos at 2. The next search ends at 2, so "" is added and CRLF is skipped to
-// 5, and then "b" is added. A break at the very end leaves pos at the size, so no empty line
-// follows.
+// Clear and every Add run inside one update, and a line the list refuses brings the old content
+// back. Traced on "a\r\r\nb": "a" ends at 1, and the lone CR is skipped, leaving pos at 2. The next
+// search ends at 2, so "" is added and CRLF is skipped to 4, and then "b" is added. A break at the
+// very end leaves pos at the size, so no empty line follows.
 void TStrings::SetText(const std::string& text) {
-    UpdateScope update(*this);
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        Add(text.substr(pos, end - pos));
-        pos = end;
-        // CR followed by LF counts as one break, while LF followed by CR counts as two breaks.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    ReplaceItems(*this, [&] {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find_first_of("\r\n", pos);
+            if (end == std::string::npos) end = text.size();
+            Add(text.substr(pos, end - pos));
+            pos = end;
+            // CR followed by LF counts as one break, while LF followed by CR counts as two breaks.
+            if (pos < text.size() && text[pos] == '\r') ++pos;
+            if (pos < text.size() && text[pos] == '\n') ++pos;
+        }
+    });
 }
 
 // Splits at the first '=', so "e=f=g" has the name "e" and "=d" has the name "".
@@ -177,8 +281,8 @@
 }
 
 // The whole file is read into one buffer sized from the stream. An open failure raises before
-// SetText clears anything, so the old content stays. An empty file gives SetText(""), which leaves
-// the list empty.
+// SetText clears anything, so the old content stays; SetText itself brings it back when the list
+// refuses a line. An empty file gives SetText(""), which leaves the list empty.
 void TStrings::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     int64_t size = file.Size();
@@ -195,18 +299,35 @@
 // Without the self check, Clear would empty the source before AddStrings read it.
 void TStrings::Assign(const TStrings& source) {
     if (&source == this) return;
+    ReplaceItems(*this, [&] { AddStrings(source); });
+}
+
+// Adds all items or, when one of them is refused, none.
+void TStrings::AddStrings(const TStrings& source) {
+    // Taken first, so that a list can add itself. The copies hold both strings and objects, so the
+    // adds below cannot change what is read.
+    const ItemCopies items = CopyItems(source);
+    // Where each new item went at the time it was added. Reserved here, so that noting an index
+    // cannot fail after its item is in.
+    std::vector<int> added;
+    added.reserve(items.size());
     UpdateScope update(*this);
-    Clear();
-    AddStrings(source);
-}
-
-void TStrings::AddStrings(const TStrings& source) {
-    // Taken first, so that a list can add itself.
-    std::vector<std::pair<std::string, intptr_t>> items;
-    // The snapshot holds both strings and objects, so the adds below cannot change what is read.
-    for (int i = 0, n = source.GetCount(); i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
-    UpdateScope update(*this);
-    for (const auto& [s, object] : items) AddObject(s, object);
+    try {
+        int count = GetCount();
+        for (const auto& [s, object] : items) {
+            const int index = AddObject(s, object);
+            // An unchanged count means that the index is that of an item the list already had.
+            const int now = GetCount();
+            if (now > count) added.push_back(index);
+            count = now;
+        }
+    } catch (...) {
+        // Last added, first deleted: only then does each noted index still name its item.
+        UndoQuietly([&] {
+            for (size_t i = added.size(); i-- > 0;) Delete(added[i]);
+        });
+        throw;
+    }
 }
 
 void TStrings::BeginUpdate() {
@@ -384,24 +505,41 @@
 void TStringList::SortItems() {
     if (items_.size() < 2) return;
     // The stable sort keeps items that compare equal in their current order, and objects move with
-    // their strings.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    // their strings. A comparison that raises leaves the items untouched.
+    SortByIndex(items_, [this](int a, int b) {
+        return CompareStrings(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text) < 0;
+    });
     Changed();
 }
 
 // Switching sorting off keeps the current order, and later Adds append.
 void TStringList::SetSorted(bool value) {
     if (value == sorted_) return;
-    sorted_ = value;
-    if (value) SortItems();
+    if (!value) {
+        sorted_ = false;
+        return;
+    }
+    // The flag is set only once the items are in order, since Find relies on it. The update holds
+    // OnChange back until then.
+    UpdateScope update(*this);
+    SortItems();
+    sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == caseSensitive_) return;
-    // Changing case sensitivity changes the order, so a sorted list is sorted again.
     caseSensitive_ = value;
-    if (sorted_) SortItems();
+    if (!sorted_) return;
+    // Changing case sensitivity changes the order, so a sorted list is sorted again. The comparison
+    // reads the flag, so it is set before the sort and taken back when the sort fails; OnChange
+    // waits for the end of the update, outside the try block.
+    UpdateScope update(*this);
+    try {
+        SortItems();
+    } catch (...) {
+        caseSensitive_ = !value;
+        throw;
+    }
 }
 
 void TStringList::Sort() {
@@ -412,17 +550,9 @@
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     CheckUnsorted();
     if (items_.size() < 2) return;
-    // The comparison sees the list unchanged while an order of its indexes is
-    // worked out; the items are rearranged afterwards.
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
     // The comparison gets the list and original indexes, and the list stays unchanged until the
     // order is known.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-    items_ = std::move(sorted);
+    SortByIndex(items_, [&](int a, int b) { return compare(*this, a, b) < 0; });
     Changed();
 }
 
